A PIN that a user types to pair a device reaches the device exactly as typed. If it is entered as "12 34" or "12-34", with a stray space at either end, or with Arabic-Indic, Persian or full-width digits from the handset's keyboard, the device gets text that differs from the code on its screen, and pairing most likely fails.

Accept these ways of typing a numeric PIN for every device that pairs by PIN. A PIN containing other characters should lose only its surrounding whitespace. A blank answer should not be sent at all, just noted in the log without the PIN.

userEnteredPIN is where a front end's answer to a pairing request is turned into whatever the device needs. Each branch takes the pin argument as it arrived. One hands it to pluginContinuePairWithUserInput, one passes it to the installed handler, one stores it with setAuth2 before REGISTER, one stores it as the device's cookie, and two send it as "param" of ".PAIR STATUS". None of these lines looks at the text itself, so any variation in typing goes straight to the device.

That matters because people do not type a PIN the way a protocol wants it. A long code is often read and typed in groups, a pasted code brings a space or a line end with it, and a handset with an Arabic, Persian or East Asian keyboard may produce that script's own digits. All of these mean the same number to the user, but they are different bytes to the device. I expect a device to compare the PIN exactly, so these answers probably count as wrong.

Two inputs show the difference. With "12 34" on the REGISTER branch, the present code calls setAuth2 with "12 34", space included; afterwards it gets "1234". With the four Arabic-Indic digits for 4321, the present code puts eight bytes of UTF-8 into "param"; afterwards "param" is the ASCII text "4321". A plain "4321" is the same before and after, which is what the existing pairing tests pass in.

The cleanup belongs in userEnteredPIN and not in the front ends. The PIN request code passes its PIN directly to this method, and the comment at the top of the method's body says that the context may come from a handset, so there is probably more than one kind of sender. Cleaning once on the hub means that each of them gets the same treatment, and an older handset benefits without an update.

I also don't want to do it separately in the branches. The rule doesn't depend on the code set, and six copies of it would drift apart. One local value, entered, is computed before the code set is examined, and each branch uses it in place of pin. The parameter keeps its name, which matches the declaration, and the difference between the two names shows at each call that the cleaned text is the one being sent.

The rule has to be careful about codes that are not numbers. I can't tell from these lines that each supported device uses digits only, and the answer to a plug-in's request for input may well be something other than a number. So separators are dropped only if the whole entry consists of digits, whitespace and hyphens. As soon as another character turns up, the function returns the typed text with just its surrounding whitespace trimmed. "AB-12 " therefore becomes "AB-12", with the hyphen intact, while "12-34" becomes "1234".

The same all-or-nothing test covers the foreign digits. If an entry mixes letters with full-width digits, I leave those digits alone, because I then have no evidence that the text is a number, and a half-converted code would be harder to understand than the original. Digits from different scripts within one numeric entry are no problem, since each one is converted on its own.

For the conversion I read the UTF-8 form directly. Each of the three additional digit ranges has a fixed lead of one or two bytes, and its ten digits differ only in the last byte, so a small table with the lead and the last byte of zero is enough. ASCII fits the same table with no lead at all. The C library's character tests would not help here: they work on single bytes and depend on the locale, while this has to give the same answer on each hub. A truncated sequence at the end of the text matches no range, because the size check requires a byte after the lead, and the entry then falls back to the trimmed text.

Cleaning raises one new question, namely what to do if nothing remains. Two spaces or a single hyphen would become an empty string, and on the cookie branch that empty string would be offered as the device's cookie. An empty answer can't pair anything, so the method returns before it reaches any branch. This also applies to an answer that was already empty when it arrived, which is passed on today, so it is a deliberate change in behaviour.

I place that test after the lookup of the configured device. An unknown device therefore still gives its present warning, whatever the PIN is, and the new warning can name the configured device by its uuid. It says only that the PIN is blank and contains nothing of what was typed, as PINs must stay out of the log. Since the test comes before the code set is read, a blank answer for a device that doesn't pair by PIN is logged in the same way, which seems harmless to me.

The order of the steps within the branches stays as it is. The PIN is still set before REGISTER, the cookie is still stored before the status command, and the request token is still added as "param2" when there is one. Only the text of the PIN differs. A cookie that a device sends by itself does not come through userEnteredPIN, so the rule does not touch it; the cleaned value enters commandControllerReceivedCookie only through the call made here.

Tests should pin down the value that reaches the device. I would check "12 34", "12-34" and "1234\n" on a branch that sends "param", each giving "1234", and one entry for each of the three additional digit ranges. "AB-12 " should arrive as "AB-12", which guards the fallback. An entry of two spaces should send nothing and leave a stored cookie alone on the cookie branch. One case through setAuth2 and one through the installed handler would show that those branches use the cleaned text as well.

@@ -1,6 +1,8 @@
 // Pairing, cookie, redirect and user-input callbacks of command controllers, and the PIN a front
 // end answers a pairing with. Cookies and PINs are secrets: kept in the keychain, never logged.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "config/KnownCodeSets.h"
 #include "config/TovrinApplication.h"
@@ -29,6 +31,51 @@
 // callback therefore also requires the controller's uuid to be non-empty before it accepts the
 // device it was passed.
 std::string uuidOf(const Value& device) { return device.objectForKey("uuid").asString().value_or(""); }
+
+// Space, tab and the line ends. Tested by byte, so the answer does not depend on the locale.
+bool isPINSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// If text starts with a decimal digit, appends that digit to digits in ASCII and returns the number
+// of bytes it takes in text. Returns 0, and appends nothing, if text starts with anything else.
+std::size_t appendTypedDigit(std::string_view text, std::string& digits) {
+    // The ten digits of a script differ only in the last byte of their UTF-8 form: lead is what
+    // comes before that byte, zero is that byte for the digit 0.
+    struct DigitRange {
+        std::string_view lead;
+        unsigned char zero;
+    };
+    static constexpr DigitRange ranges[] = {
+        {std::string_view(), '0'},  // ASCII
+        {"\xD9", 0xA0},             // Arabic-Indic, from U+0660
+        {"\xDB", 0xB0},             // Persian and Urdu, from U+06F0
+        {"\xEF\xBC", 0x90},         // full-width, from U+FF10
+    };
+    for (const DigitRange& range : ranges) {
+        const std::size_t last = range.lead.size();
+        if (text.size() <= last || text.substr(0, last) != range.lead) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - range.zero;
+        if (digit < 0 || digit > 9) continue;
+        digits.push_back(static_cast<char>('0' + digit));
+        return last + 1;
+    }
+    return 0;
+}
+
+// The PIN as a device expects it. An entry of digits, whitespace and hyphens gives its digits in
+// ASCII: "12 34" and "12-34" give "1234". An entry with any other character may be a code in which
+// a hyphen counts, so it loses only the whitespace around it.
+std::string normalizedPIN(std::string_view typed) {
+    while (!typed.empty() && isPINSpace(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && isPINSpace(typed.back())) typed.remove_suffix(1);
+    std::string digits;
+    for (std::string_view rest = typed; !rest.empty();) {
+        std::size_t used = appendTypedDigit(rest, digits);
+        if (used == 0 && (isPINSpace(rest.front()) || rest.front() == '-')) used = 1;
+        if (used == 0) return std::string(typed);
+        rest.remove_prefix(used);
+    }
+    return digits;
+}
 
 // The parameters carry the PIN: kept out of the controller's log lines and write traces.
 void sendPairingCommand(CommandController& controller, const char* name, const Value& device, const std::optional<Dictionary>& params) {
@@ -155,6 +202,13 @@
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "userEnteredPIN: no configured device %@", uuidOf(named));
         return;
     }
+    // Every branch below answers with this text and not with pin, which is as the user typed it.
+    const std::string entered = normalizedPIN(pin);
+    // A blank answer pairs nothing, and as a cookie it would replace a good one.
+    if (entered.empty()) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "userEnteredPIN: blank PIN for device %@ ignored", uuidOf(device));
+        return;
+    }
     const std::string codeSet = codeSetOf(device);
     const Value shadow = shadowDevice();
     // For this one code set the shadow device, if there is one, is paired in place of the
@@ -164,7 +218,7 @@
 
     if (codeSet == kCodeSetAppleTVMediaRemote) {
         // If no controller is found, the PIN is dropped without a log line.
-        if (const auto controller = application.controllerForDevice(target, false)) controller->pluginContinuePairWithUserInput(pin);
+        if (const auto controller = application.controllerForDevice(target, false)) controller->pluginContinuePairWithUserInput(entered);
         return;
     }
     if (codeSet == kCodeSetSamsungTVPINPairing) {
@@ -174,7 +228,7 @@
         if (!handler) {
             logFamilyNotSupported("sakepPINReceived");
         } else if (const std::optional<Dictionary> record = target.asDictionary()) {
-            handler(*this, pin, *record);
+            handler(*this, entered, *record);
         }
         return;
     }
@@ -189,24 +243,24 @@
     if (codeSet == kCodeSetSonyTV || codeSet == kCodeSetSonyBluRay2012) {
         // The PIN and the one-time flag are set before REGISTER is sent, because the command
         // itself carries no parameters.
-        controller->setAuth2(pin);
+        controller->setAuth2(entered);
         controller->setOneTimeAuth(true);
         sendPairingCommand(*controller, "REGISTER", target, std::nullopt);
     } else if (codeSet == kCodeSetLGTV) {
         // The cookie is stored before the status command goes out, so that the command can already
         // rely on it.
-        commandControllerReceivedCookie(*controller, pin, device);  // the PIN is the LG TV's cookie
+        commandControllerReceivedCookie(*controller, entered, device);  // the PIN is the LG TV's cookie
         sendPairingCommand(*controller, ".PAIR STATUS", target, Dictionary::make());
     } else if (codeSet == kCodeSetVizio) {
         // The TV pairs the PIN with the request token its pairing start answered.
-        MutableDictionary params = MutableDictionary::make({{"param", pin}});
+        MutableDictionary params = MutableDictionary::make({{"param", entered}});
         // Without a token the command is still sent, with the PIN alone. A token of 42 is passed
         // as the string "42".
         if (const std::optional<std::int64_t> token = vizioPairingToken()) params.setObject(Value(std::to_string(*token)), "param2");
         sendPairingCommand(*controller, ".PAIR STATUS", target, params.copy());
     } else {
         // DISH and LG webOS take the PIN as the parameter.
-        sendPairingCommand(*controller, ".PAIR STATUS", target, Dictionary::make({{"param", pin}}));
+        sendPairingCommand(*controller, ".PAIR STATUS", target, Dictionary::make({{"param", entered}}));
     }
 }
 
